The polygon clipping test in the camera tests only compares two ways of clipping with each other. If both put a vertex at the wrong pixel or cut at the wrong place, the test still passes. It also runs only with light levels, so polygons clipped without them are unchecked. Please make the clipping checks compare the output with screen positions known in advance. They should cover polygons wholly inside the view and polygons cut by each frustum plane, both lit and unlit. Clipping decides what reaches the screen, so an error common to both ways should not go unnoticed.

The present clipping test builds each polygon from pixels and depths, sends it through the stages with ClipVertexLit and CloseClipper, copies TheClipOutput, and then runs ClipPolygon on the same corners. After that it compares the two outputs value by value. That comparison is strict and worth keeping, because it ties the whole-polygon route to the vertex-by-vertex route without any tolerance.

What it lacks is an outside reference. For the first three cases it also asserts that the count equals n, but no coordinate is ever held against a known position. Both routes very likely share the projection into 16.16 screen coordinates and the crossing calculation, so an error there would change both outputs alike and the test would stay green.

The information for a stronger check is already at hand. Every corner starts as a pixel and a depth that WorldPoint turns into a world point, so a polygon that no plane cuts must come back at the pixels it was made from. I only have to convert the output to pixels with kFixedToPixel and compare.

The order matters as well. Each stage holds its first vertex back until it closes, so each stage turns the polygon by one vertex. Starting from stage first, the output passes kClipOutputStage - first stages, and output vertex k must be the corner at (k + kClipOutputStage - first) % n. Indexing the corner table this way pins down the direction of the turn too, which a search for matching points would not do.

Take the first case, the triangle at (20, 30), (600, 15) and (630, 400). Started at the far plane, stage 5, it passes one stage and must come out as (600, 15), (630, 400), (20, 30). Started at stage 0, it passes six stages, which for three corners is two full turns, so it begins at (20, 30) again. The present lines accept any three vertices in either situation as long as both routes produce the same ones.

The second gap is the mode. Both runs use ResetClipper(true), so only the output with three values per vertex is exercised. The clipper also has ClipVertex and an output of two values per vertex for polygons without light. I therefore run each case and each starting stage once lit and once unlit, and I check the stride, so that an unlit run cannot quietly write in the lit layout.

The clipper header also offers EmitInsidePolygon, and it promises there the output the stages give for a polygon inside every plane. The first three cases are exactly that kind of polygon, so I compare its output with the staged one as well. In the unlit run I pass no lights, because its comment says that the light is then 0.

For polygons that are cut, the corners alone are not enough, since the interesting vertices are the crossings. A straight edge in space stays straight on the screen while both ends are in front of the eye, so crossings with the side planes can be worked out in pixels. The triangle (20, 30), (-200, 15), (630, 400) meets the left plane at about y = 28.6 and y = 107.5. The result must be (20, 30), (-0.5, 28.6), (-0.5, 107.5), (630, 400). At present this case passes whenever the two routes agree, wherever those two crossings land.

The near and far planes need a calculation in camera space, because there the crossing depends on depth. For the near plane I choose corners at depths 3, 3 and -1. Depth 1 then lies halfway along both cut edges, and the crossings fall on the screen at (435.2, 240) and (204.8, 240). For the far plane I set the fog distance to 100 and use depths 50, 50 and 150. The halfway points, weighted by depth, show at (350, 325) and (250, 325). Without the shorter fog distance the far plane lies so far away that a test there would need awkward numbers.

I add two further shapes. A triangle across the top left corner of the screen is cut by two neighbouring planes and must have five vertices. A triangle entirely left of the view must leave nothing. I put the corner triangle and the near-plane triangle into the comparison table too, so that they are also compared stage by stage from every starting stage.

For cut polygons, the starting vertex after all six stages is tedious to derive by hand and easy to get wrong. The new helper therefore looks for the output vertex nearest to the first expected position and compares the rest in sequence from there. The order around the polygon is still checked. Only the starting vertex is left open, and the uncut cases already fix the turn exactly.

I need two tolerances. An uncut vertex moves only by float rounding, so 0.05 pixels is enough. A cut vertex sits on a plane half a pixel beyond the view's edge, but the output stage may hold its coordinates to the view; I have not confirmed whether it does. A tolerance of 0.75 pixels accepts both without accepting a cut a whole pixel off.

I do not check light levels against fixed numbers. They come out of ComputeLighting, whose result depends on more than the corners, so a number written here would tie this test to the lighting rules. Distinct lights per corner remain, and the exact comparison of the lit outputs still catches swapped or wrongly interpolated levels when the two routes differ.

Another possibility is to replace the old comparison with the pixel checks. I reject that, because the pixel checks need tolerances, while the equality of the two routes is meant to be exact. Keeping both gives each its own job: one shows that the routes agree, the other that what they agree on is right. The fixed arrays of eight corners give way to a vector of world points, and the corner type moves to namespace scope so that both tests use it. The light table still has eight entries, and its comment says that no polygon here has more corners.

@@ -2,9 +2,11 @@
  * Checks point projection, the frustum planes, polygon clipping and the corners of an object's box
  * against values worked out by hand. The camera tests mostly run backwards: WorldPoint turns a
  * chosen pixel and depth into a world point, and the code under test must bring it back to that
- * pixel or place it on the right side of a plane. Much of the state is global, namely the matrix
- * stack, the fog distance, the clip planes and the clipper's output, so the fixtures reset what
- * they depend on. SetupView has to run before a test reads the planes or the frame camera.
+ * pixel or place it on the right side of a plane. The clipping tests hold the output against the
+ * pixels the corners were made from and against cuts worked out on the screen. Much of the state
+ * is global, namely the matrix stack, the fog distance, the clip planes and the clipper's output,
+ * so the fixtures reset what they depend on. SetupView has to run before a test clips or reads the
+ * planes or the frame camera.
  */
 #include "render/camera.h"
 
@@ -28,6 +30,10 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 constexpr float kScale = 0.6f * kWidth;  // 384 pixels per unit of x/z
+// In pixels: what rounding may move a clipper vertex that no plane cuts, and what a cut one may
+// differ. The latter leaves room for an output held to the view, half a pixel inside the planes.
+constexpr float kRoundingTolerance = 0.05f;
+constexpr float kCutTolerance = 0.75f;
 
 // A camera placed at eye, turned about y and then x (world-to-camera for row vectors).
 void PlaceCamera(RenderView& view, Vec3 eye, float yaw, float pitch) {
@@ -63,6 +69,63 @@
     return {world[0], world[1], world[2]};
 }
 
+// A polygon corner, given by the pixel and camera depth from which WorldPoint makes it.
+struct Corner {
+    float px, py, depth;
+};
+
+// A place on the screen in pixels, with the fraction that 16.16 coordinates keep.
+struct ScreenPoint {
+    float x, y;
+};
+
+// Each corner gets its own light level, so vertices that are swapped or turned differently can't
+// pass as equal. No polygon here has more than eight corners.
+constexpr float kCornerLights[8] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+
+std::vector<Vec3> WorldPoints(const RenderView& view, const std::vector<Corner>& polygon) {
+    std::vector<Vec3> points;
+    for (const Corner& corner : polygon)
+        points.push_back(WorldPoint(view, corner.px, corner.py, corner.depth));
+    return points;
+}
+
+// Vertex k of a clipper output, lit or not.
+ScreenPoint OutputPoint(const ClipOutput& output, int32_t k) {
+    const int32_t* vertex = output.values + k * output.stride;
+    return {vertex[0] * kFixedToPixel, vertex[1] * kFixedToPixel};
+}
+
+// The same vertices in the same order, without tolerance.
+void ExpectSameOutput(const ClipOutput& expected, const ClipOutput& actual) {
+    ASSERT_EQ(expected.count, actual.count);
+    ASSERT_EQ(expected.stride, actual.stride);
+    for (int32_t k = 0; k < expected.count * expected.stride; ++k)
+        EXPECT_EQ(expected.values[k], actual.values[k]) << "value " << k;
+}
+
+// The output must run through the expected points in their order, from whichever vertex the stages
+// have turned to the front: the comparison starts at the one nearest to the first point.
+void ExpectRing(const std::vector<ScreenPoint>& expected, const ClipOutput& output) {
+    const int32_t n = static_cast<int32_t>(expected.size());
+    ASSERT_EQ(n, output.count);
+    int32_t start = 0;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int32_t k = 0; k < n; ++k) {
+        const ScreenPoint p = OutputPoint(output, k);
+        const float away = std::hypot(p.x - expected[0].x, p.y - expected[0].y);
+        if (away < nearest) {
+            nearest = away;
+            start = k;
+        }
+    }
+    for (int32_t k = 0; k < n; ++k) {
+        const ScreenPoint p = OutputPoint(output, (start + k) % n);
+        EXPECT_NEAR(expected[k].x, p.x, kCutTolerance) << "vertex " << k;
+        EXPECT_NEAR(expected[k].y, p.y, kCutTolerance) << "vertex " << k;
+    }
+}
+
 class CameraTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -276,13 +339,11 @@
 
 // ClipPolygon sends a polygon wholly inside the planes straight to the output: it must leave the
 // clipper exactly as when each stage tests it, the same points and light levels, turned by one per
-// stage; one that leaves the frustum goes through the stages.
+// stage; one that leaves the frustum goes through the stages. Both hold with and without light
+// levels, and an inside polygon must also show at the pixels its corners were made from.
 TEST_F(CameraTest, ClippingAPolygonGivesWhatTheStagesGive) {
     UseTurnedCamera();
     SetupView(view);
-    struct Corner {
-        float px, py, depth;
-    };
     // Every corner lies within the view and beyond depth 1. The first three cases take 3, 4 and
     // all 8 of these corners.
     const std::vector<Corner> inside = {{20, 30, 20},   {600, 15, 27}, {630, 400, 34},
@@ -300,45 +361,95 @@
         // Beyond both side edges: a stage between the cuts keeps every vertex.
         {{-200, 30, 20}, {900, 15, 27}, {630, 400, 34}, {5, 460, 48}},
         {{20, 30, -20}, {600, 15, -27}, {330, 470, -41}},  // wholly behind the eye
+        {{243.2f, 201.6f, 3}, {396.8f, 201.6f, 3}, {320, 124.8f, -1}},  // cut by the near plane
+        {{-100, 200, 20}, {200, -100, 27}, {400, 300, 34}},  // across a corner of the screen
         // Beyond the right edge and the bottom, with more corners than stages.
         {{20, 30, 20}, {600, 15, 27}, {700, 200, 34}, {630, 400, 41}, {330, 520, 48},
          {100, 470, 55}, {5, 300, 62}, {2, 100, 69}},
     };
     for (size_t c = 0; c < std::size(cases); ++c) {
         const int32_t n = static_cast<int32_t>(cases[c].size());
-        // These arrays hold eight corners, the size of the largest case; a longer case needs them
-        // enlarged.
-        Vec3 corners[8];
-        float lights[8];
-        for (int32_t i = 0; i < n; ++i) {
-            const Corner& k = cases[c][i];
-            corners[i] = WorldPoint(view, k.px, k.py, k.depth);
-            // Each corner gets its own light level, so vertices that are swapped or turned
-            // differently can't pass as equal.
-            lights[i] = 0.1f * static_cast<float>(i + 1);
-        }
+        const std::vector<Vec3> corners = WorldPoints(view, cases[c]);
         // Starting at a later stage skips the planes before it, so both ways must also agree when
         // only some planes cut.
         for (int32_t first = 0; first < kClipOutputStage; ++first) {
-            ResetClipper(true);
-            for (int32_t i = 0; i < n; ++i)
-                ClipVertexLit(first, corners[i].x, corners[i].y, corners[i].z, lights[i]);
-            CloseClipper(first);
-            // The output is global and the next run overwrites it, so the staged result is copied
-            // first.
-            const ClipOutput staged = TheClipOutput;
-            ResetClipper(true);
-            ClipPolygon(first, corners, lights, n);
-            // In the first three cases no plane cuts anything, so the stages may neither add nor
-            // drop a vertex.
-            if (c < 3) {
-                ASSERT_EQ(n, staged.count) << "case " << c << " from stage " << first;
+            for (bool lit : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "case " << c << " from stage " << first
+                                                  << (lit ? " lit" : " unlit"));
+                ResetClipper(lit);
+                for (const Vec3& p : corners) {
+                    if (lit)
+                        ClipVertexLit(first, p.x, p.y, p.z, kCornerLights[&p - corners.data()]);
+                    else
+                        ClipVertex(first, p.x, p.y, p.z);
+                }
+                CloseClipper(first);
+                // The output is global and the next run overwrites it, so the staged result is
+                // copied first.
+                const ClipOutput staged = TheClipOutput;
+                EXPECT_EQ(lit ? 3 : 2, staged.stride);
+                // The shortcut must give the very same numbers, starting from the same vertex.
+                ResetClipper(lit);
+                ClipPolygon(first, corners.data(), kCornerLights, n);
+                ExpectSameOutput(staged, TheClipOutput);
+                // In the first three cases no plane cuts anything, so the stages may neither add
+                // nor drop a vertex. Each stage holds its first vertex back until it closes and
+                // so turns the polygon by one.
+                if (c >= 3) continue;
+                ASSERT_EQ(n, staged.count);
+                for (int32_t k = 0; k < n; ++k) {
+                    const Corner& corner = cases[c][(k + kClipOutputStage - first) % n];
+                    const ScreenPoint p = OutputPoint(staged, k);
+                    EXPECT_NEAR(corner.px, p.x, kRoundingTolerance) << "vertex " << k;
+                    EXPECT_NEAR(corner.py, p.y, kRoundingTolerance) << "vertex " << k;
+                }
+                ResetClipper(lit);
+                EmitInsidePolygon(first, corners.data(), lit ? kCornerLights : nullptr, n);
+                ExpectSameOutput(staged, TheClipOutput);
             }
-            ASSERT_EQ(staged.count, TheClipOutput.count) << "case " << c << " from stage " << first;
-            // Compares three values per vertex, in order and without tolerance: the shortcut must
-            // give the very same numbers, starting from the same vertex.
-            for (int32_t k = 0; k < 3 * staged.count; ++k)
-                EXPECT_EQ(staged.values[k], TheClipOutput.values[k]) << c << ", " << first;
+        }
+    }
+}
+
+// What is left of a polygon cut by each plane, worked out by hand.
+TEST_F(CameraTest, CutPolygonsEndAtTheFrustumPlanes) {
+    UseTurnedCamera();
+    struct Case {
+        const char* name;
+        float fog;
+        std::vector<Corner> polygon;
+        std::vector<ScreenPoint> clipped;
+    };
+    // An edge in front of the eye is straight on the screen too, so its cut by a side plane, half a
+    // pixel beyond the view, needs no depth. The near and far cuts lie halfway along their edges in
+    // space: at depth 1 between 3 and -1, and at depth 100 between 50 and 150.
+    const Case cases[] = {
+        {"left", -1, {{20, 30, 20}, {-200, 15, 27}, {630, 400, 34}},
+         {{20, 30}, {-0.5f, 28.6f}, {-0.5f, 107.5f}, {630, 400}}},
+        {"right", -1, {{20, 30, 20}, {900, 15, 27}, {630, 400, 34}},
+         {{20, 30}, {640.5f, 19.4f}, {640.5f, 385}, {630, 400}}},
+        {"top", -1, {{20, -90, 20}, {600, 15, 27}, {630, 400, 34}, {5, 460, 48}},
+         {{514.4f, -0.5f}, {600, 15}, {630, 400}, {5, 460}, {17.6f, -0.5f}}},
+        {"bottom", -1, {{20, 30, 20}, {600, 15, 27}, {630, 900, 34}, {5, 460, 48}},
+         {{20, 30}, {600, 15}, {615.8f, 480.5f}, {34.1f, 480.5f}, {5, 460}}},
+        {"top and left", -1, {{-100, 200, 20}, {200, -100, 27}, {400, 300, 34}},
+         {{-0.5f, 100.5f}, {100.5f, -0.5f}, {249.75f, -0.5f}, {400, 300}, {-0.5f, 219.9f}}},
+        {"near", -1, {{243.2f, 201.6f, 3}, {396.8f, 201.6f, 3}, {320, 124.8f, -1}},
+         {{243.2f, 201.6f}, {396.8f, 201.6f}, {435.2f, 240}, {204.8f, 240}}},
+        {"far", 100, {{100, 100, 50}, {500, 100, 50}, {300, 400, 150}},
+         {{100, 100}, {500, 100}, {350, 325}, {250, 325}}},
+        {"outside", -1, {{-300, 30, 20}, {-200, 15, 27}, {-100, 400, 34}}, {}},
+    };
+    for (const Case& c : cases) {
+        SetFogDistance(c.fog);
+        SetupView(view);
+        const std::vector<Vec3> corners = WorldPoints(view, c.polygon);
+        for (bool lit : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (lit ? " lit" : " unlit"));
+            ResetClipper(lit);
+            ClipPolygon(kNearPlane, corners.data(), kCornerLights,
+                        static_cast<int32_t>(corners.size()));
+            ExpectRing(c.clipped, TheClipOutput);
         }
     }
 }
